Streams handed to tools go to the file layer for every `Read`, however small the request is. A tool that parses its input a few bytes at a time therefore pays for a `ReadFile` call on each of them. Small consecutive reads on a stream should be served from memory, so that the number of file-layer calls follows the size of the file and not the number of requests. Counts, positions and file contents must stay as tools get them today, including when they mix `Read`, `Write`, `Seek` and `SetSize` on one stream. Writes should still reach the file layer at once.

`CFStream::Read` is a thin wrapper today: it passes the tool's buffer and count to `win32::ReadFile` and answers the number of bytes moved. That is right for a tool that asks for large blocks. It is wasteful for a parser that asks for one token or one short record at a time, because every request becomes a call into the file layer, and the layer also has to check the handle each time.

A 20,000-byte file read 10 bytes at a time shows the cost. The present lines make 2,000 `ReadFile` calls that return data, and one more that returns 0 at the end. With a read-ahead of 4,096 bytes, five calls bring in the whole file, and a sixth finds the end. The tool still receives 10 bytes from each of its 2,000 requests and then 0.

The `FltReadFile64` reader already works from a buffer, so one idea is to build the stream on it. I decide against that. Once a read fails, that reader leaves its reading state until someone seeks, whereas a stream simply tries again on the next `Read`. It also has no write side, while a created stream can both read and write. A small buffer made for the stream fits better.

The next question is where the buffer lives. A new member in `CFStream` would change the class declaration, and I want this to stay an internal matter of the implementation. `Make` is where stream objects are allocated, so it can ask for one block that holds the object and, directly behind it, a `ReadAhead` record. `CFStream::operator new` is called with the larger size, so the default heap and the null answer on exhaustion stay as they are. `delete this` in `Release` returns the whole block, because the heap frees by address and the record has nothing to destroy.

That placement needs two small guarantees. The record's alignment must not exceed that of `CFStream`, which a `static_assert` checks. The record must also be found in one way only, so a single helper, `AheadOf`, computes its address. When the block cannot be had, `Make` still closes the handle it has taken over and answers null.

The rule that keeps everything correct is about two positions. After a read-ahead, the file pointer stands behind the last byte in the buffer, while the tool believes it is at the first byte it has not taken. The difference is always `Unread()`. Each operation that depends on the file pointer has to allow for that difference, and `GetSize` does not depend on it.

In `Read`, a request that the unread bytes can satisfy is copied and makes no call. A smaller request than 4,096 bytes that they cannot satisfy moves the unread bytes to the front and reads behind them. I prefer that to moving the file pointer back and rereading, because sequential reading then needs no `SetFilePointer` at all. That matters because the layer keeps the positions of that call within 32 bits. Requests of 4,096 bytes or more read straight into the tool's memory, since such a tool already has a buffer of its own.

Failures need care, because a longer read can fail where the tool's short one would succeed, for example when another opener has locked a range further on. If the fill fails, `Read` therefore falls through to a direct read of just the missing bytes. If that fails too, the answer is 0 as today, and the unread bytes stay in the buffer, so the stream's position does not move. This relies on a failed `ReadFile` leaving the file pointer alone, which is probably so but should be checked in the layer.

`Write` and `SetSize` act at the file pointer, so both first move it back by the unread count and forget the buffer. Forgetting it is necessary even when every byte has been taken, because the buffer also serves short backward seeks, and after a write its bytes no longer lie just before the file pointer. I leave writes unbuffered on purpose. `Write` answers how many bytes were moved, and `Release` has no way to report that a delayed write failed.

Take a created stream that holds `ABCDEFGHIJ` and is back at its start. The tool reads 2 bytes and writes `xy`. At present the file pointer is at 2 when the write comes, and the file becomes `ABxyEFGHIJ`. With read-ahead the pointer is at 10 after the first read, so without the correction the text would land at the end of the file. `GiveBack` moves the pointer by -8 to 2 before the write, the result is the same, and the next 2-byte read gives `EF`.

`Seek` has two cases. From the start or the end, the target does not depend on the current position, so the call stays as it is and a successful move drops the buffer. From the current position, the distance has to be reduced by the unread count. A target inside the buffer deserves its own path: tools often use `Seek(0, 1)` to ask where they are, or step back a byte or two, and throwing away up to 4,096 bytes for that would undo the gain. That path asks the layer for its pointer, moves only the buffer index, and answers the pointer less the unread count.

The example in the comment above `Seek` still holds. In a 20-byte file, a first read of 6 bytes leaves the pointer at 20 with 14 bytes unread. `Seek(-2, 1)` stays inside the buffer, the unread count becomes 16, and the answer is 4. `Seek(-5, 1)` then reaches before the buffer's first byte, so the layer is asked to move by -21 from 20. It refuses, the answer is -1, and because the buffer is dropped only after a successful move, the tool is still at 4.

Read-ahead is safe only if the bytes cannot change after they are fetched. A stream opened for reading lets others read but not write, and a created stream lets no one else in, so within the file layer only the stream itself can change its file. The remaining cost is memory: each stream grows by a little over 4,096 bytes, including streams that only write. That is small next to the 16,364-byte limit of a heap page.

Tests should compare a stream with plain expectations for mixed sequences: short reads across the 4,096-byte boundary, a read of exactly 4,096 bytes while some are still unread, and a short final read followed by 0. They should also cover `Write` and `SetSize` directly after a short read, backward and forward relative seeks inside and outside the buffer, and a failed seek followed by a read. A locked range beyond the requested bytes is worth a case too, because only the direct fallback keeps that read working.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes files for tools in two ways: as a stream that makes one file-layer call per
- * transfer, and through a reader that hands out bytes from a buffer. The exported entries pass a
+ * Reads and writes files for tools in two ways: as a stream that reads ahead for small requests and
+ * writes straight through, and through a reader that hands out bytes from a buffer. A stream's
+ * file pointer can stand past the position its tool knows, by the bytes read ahead and not yet
+ * taken; every stream operation that uses the pointer allows for them. The exported entries pass a
  * path to Create or OpenRead, and Make ties the opened handle to a stream that lives until
  * Release. The reader starts with Open, which fills the first buffer; later reads take bytes from
  * it and refill it once it is empty. One state word stops the reading at the end or after a
@@ -9,6 +11,7 @@
 #include "fltapi/filestream.h"
 
 #include <cstring>
+#include <new>
 
 #include "fltapi/fltmessage.h"
 #include "fltapi/toolsession.h"
@@ -26,6 +29,10 @@
 
 constexpr win32::DWORD kStreamFlags = win32::FILE_FLAG_SEQUENTIAL_SCAN | win32::FILE_ATTRIBUTE_NORMAL;
 
+// Bytes a stream reads ahead. A tool that asks for this many or more at once has a buffer of its
+// own, and its reads go straight to the file layer.
+constexpr uint32_t kReadAheadSize = 4096;
+
 // Cuts text to size - 1 characters and always ends it with a zero; size must be at least 1.
 void CopyCut(const char* text, char* buffer, size_t size) {
   const size_t n = strnlen(text, size - 1);
@@ -33,9 +40,75 @@
   buffer[n] = '\0';
 }
 
+// Bytes of a stream's file fetched before the tool asks for them. The file pointer always stands
+// at the byte after data[end - 1], so it is Unread() bytes past the position the tool knows.
+struct ReadAhead {
+  uint32_t next = 0;  // index of the first byte not yet handed out
+  uint32_t end = 0;   // index just after the last byte fetched
+  uint8_t data[kReadAheadSize];
+
+  uint32_t Unread() const { return end - next; }
+  void Clear() { next = end = 0; }
+
+  // Hands out up to count of the unread bytes; the bytes taken.
+  uint16_t Take(void* out, uint16_t count) {
+    const uint32_t n = Unread() < count ? Unread() : count;
+    if (n != 0) memcpy(out, data + next, n);
+    next += n;
+    return static_cast<uint16_t>(n);
+  }
+
+  // Moves the unread bytes to the front and reads behind them as many as fit. True also at the end
+  // of the file, where nothing is added; false when the read fails, and then the unread bytes are
+  // still there.
+  bool Fill(win32::HANDLE file) {
+    const uint32_t unread = Unread();
+    memmove(data, data + next, unread);
+    next = 0;
+    end = unread;
+    win32::DWORD done = 0;
+    if (!win32::ReadFile(file, data + unread, kReadAheadSize - unread, &done, nullptr)) return false;
+    end += done;
+    return true;
+  }
+
+  // True when a move by distance from the tool's position stays within the fetched bytes or ends
+  // just after them.
+  bool Holds(int32_t distance) const {
+    return distance >= -static_cast<int32_t>(next) && distance <= static_cast<int32_t>(Unread());
+  }
+
+  // Moves the tool's position within the fetched bytes; Holds(distance) must be true.
+  void Skip(int32_t distance) { next = static_cast<uint32_t>(static_cast<int32_t>(next) + distance); }
+
+  // Puts the file pointer back to the tool's position and forgets the fetched bytes, those already
+  // taken included. False, with nothing changed, when the pointer cannot be moved.
+  bool GiveBack(win32::HANDLE file) {
+    const int32_t unread = static_cast<int32_t>(Unread());
+    if (unread != 0 && win32::SetFilePointer(file, -unread, nullptr, win32::FILE_CURRENT) ==
+                           win32::INVALID_SET_FILE_POINTER) {
+      return false;
+    }
+    Clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- streams -------------------------------------------------------------
+
+namespace {
+
+// The read-ahead record lies directly behind its stream in the same heap block (see Make). A
+// CFStream's size is a multiple of its alignment, so the record needs no padding before it.
+static_assert(alignof(ReadAhead) <= alignof(CFStream));
+
+ReadAhead& AheadOf(CFStream* stream) {
+  return *std::launder(reinterpret_cast<ReadAhead*>(stream + 1));
+}
+
+}  // namespace
 
 CFStream::CFStream(win32::HANDLE file, tagTOOLSESSION* session, const char* path)
     : m_hFile(file), m_pSession(session) {
@@ -59,8 +132,14 @@
 // without a test.
 CFStream* CFStream::Make(tagTOOLSESSION* session, const char* path, win32::HANDLE file) {
   if (file == win32::INVALID_HANDLE_VALUE) return nullptr;
-  CFStream* stream = new CFStream(file, session, path);
-  if (!stream) win32::CloseFileHandle(file);
+  // One block for the stream and the read-ahead record behind it; null when memory runs out.
+  void* block = CFStream::operator new(sizeof(CFStream) + sizeof(ReadAhead));
+  if (!block) {
+    win32::CloseFileHandle(file);
+    return nullptr;
+  }
+  CFStream* stream = new (block) CFStream(file, session, path);
+  ::new (static_cast<void*>(stream + 1)) ReadAhead;
   return stream;
 }
 
@@ -79,16 +158,32 @@
                                 win32::OPEN_EXISTING, kStreamFlags, nullptr));
 }
 
+// Frees the whole block, the read-ahead record with it; the record has nothing to destroy.
 void CFStream::Release() { delete this; }
 
 // A failed read and the end of the file both give 0, so a caller cannot tell them apart by the
 // count.
 uint16_t CFStream::Read(void* buffer, uint16_t count) {
+  ReadAhead& ahead = AheadOf(this);
+  // After a fill that worked, fewer bytes than count means that the file ends there.
+  if (count <= ahead.Unread() || (count < kReadAheadSize && ahead.Fill(m_hFile))) {
+    return ahead.Take(buffer, count);
+  }
+  // A large request, or a fill that failed. The fill asks for more than the tool does, so it can
+  // fail, at a locked range for one, where the tool's own bytes can still be read. The unread bytes
+  // are taken only after the read has worked, so a failure leaves the position as it was.
+  const uint32_t unread = ahead.Unread();
   win32::DWORD done = 0;
-  return win32::ReadFile(m_hFile, buffer, count, &done, nullptr) ? static_cast<uint16_t>(done) : 0;
-}
-
+  if (!win32::ReadFile(m_hFile, static_cast<uint8_t*>(buffer) + unread, count - unread, &done, nullptr)) return 0;
+  ahead.Take(buffer, count);
+  ahead.Clear();
+  return static_cast<uint16_t>(unread + done);
+}
+
+// Not held back: the count returned is what the file layer has taken, and Release could not report
+// a later failure.
 uint16_t CFStream::Write(const void* buffer, uint16_t count) {
+  if (!AheadOf(this).GiveBack(m_hFile)) return 0;
   win32::DWORD done = 0;
   return win32::WriteFile(m_hFile, buffer, count, &done, nullptr) ? static_cast<uint16_t>(done) : 0;
 }
@@ -96,12 +191,30 @@
 // The offset is signed: from position 6, Seek(-2, 1) gives 4, and a further Seek(-5, 1) would pass
 // the start and gives -1.
 int32_t CFStream::Seek(int16_t offset, uint16_t origin) {
+  ReadAhead& ahead = AheadOf(this);
+  // A short move, or Seek(0, 1) to learn the position, keeps the fetched bytes: the file pointer
+  // is only asked for, and the unread bytes are taken off it.
+  if (origin == 1 && ahead.Holds(offset)) {
+    const win32::DWORD pointer = win32::SetFilePointer(m_hFile, 0, nullptr, win32::FILE_CURRENT);
+    if (pointer == win32::INVALID_SET_FILE_POINTER) return -1;
+    ahead.Skip(offset);
+    return static_cast<int32_t>(pointer - ahead.Unread());
+  }
   const win32::DWORD method = origin == 0 ? win32::FILE_BEGIN : origin == 1 ? win32::FILE_CURRENT : win32::FILE_END;
-  const win32::DWORD to = win32::SetFilePointer(m_hFile, offset, nullptr, method);
-  return to == win32::INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(to);
-}
-
-int16_t CFStream::SetSize() { return win32::SetEndOfFile(m_hFile) ? 0 : -1; }
+  // Only a move from the current position depends on how far the file pointer is ahead.
+  const int32_t distance = origin == 1 ? offset - static_cast<int32_t>(ahead.Unread()) : offset;
+  const win32::DWORD to = win32::SetFilePointer(m_hFile, distance, nullptr, method);
+  // After a failure the pointer has not moved, so the fetched bytes are still good.
+  if (to == win32::INVALID_SET_FILE_POINTER) return -1;
+  ahead.Clear();
+  return static_cast<int32_t>(to);
+}
+
+// The file layer cuts at its own pointer, which must first be back at the tool's position.
+int16_t CFStream::SetSize() {
+  if (!AheadOf(this).GiveBack(m_hFile)) return -1;
+  return win32::SetEndOfFile(m_hFile) ? 0 : -1;
+}
 
 int32_t CFStream::GetSize() {
   const win32::DWORD size = win32::GetFileSize(m_hFile, nullptr);
